The shake settings screen identifies its rows by bare numbers: the row count, the limit on the title index and the tests for the first, second and sound rows are separate digits that must agree with a title list hidden inside one method. The two picture answers of its sheet also spell out the same deferred call, and three picker callbacks each make their own check before closing the picker. State the row layout once, and state each repeated step once, so that a later change cannot miss a place. Titles, messages, order and behaviour must stay as they are.

The layout of this screen is spread over several methods as plain digits. The row count is `return 3`, the cell method clamps the row to `0, 2` and then asks whether `row == 2`, and the selection handler compares `indexPath.row` with 0 and with 1. The titles are in a function-local array `kTitles`, whose order silently defines what each digit means. Nothing ties these facts together.

The cost shows up when a row is added or moved. Suppose a new row goes in above the sound row. The array gains an entry, but the count, the clamp limit and the `row == 2` test each need their own correction. If the count is missed, the last row disappears. If the test is missed, the switch lands on the wrong row. The compiler accepts all of these states.

I put the layout into one unscoped enum in the anonymous namespace: `kDefaultImageRow`, `kCustomImageRow`, `kSoundRow`, and `kRowCount` at the end. Because the enumerators count up from 0, the rows keep the values 0, 1 and 2, and `kRowCount` is 3. The titles move next to it as `kRowTitles`, and a `static_assert` compares the array's length with `kRowCount`, so a title without a row, or a row without a title, stops the build. The assertion cannot check the order of the titles, but the two lists now stand next to each other, where a mismatch is easy to notice.

I prefer an unscoped enum to an `enum class` because `IndexPath` carries a plain integer row, and a scoped type would need a cast at each comparison. I fix the underlying type to `int` so that `kRowCount - 1` is an `int`. That matters for `std::clamp`, which deduces one type from all three arguments and would not compile with a mixture.

The clamp stays. A row of 5 reads as 2 today because the limit is the literal 2. Afterwards the limit is `kRowCount - 1`, which is also 2, so row 5 still gets the title 音效 and enters the sound branch. A row of -1 still reads as 0 and gets 使用默认背景图片. The selection handler does not clamp today and I leave it that way: row 5 is neither the first nor the second row, so it returns without doing anything, both before and after.

The second repetition is in the sheet. The answers 拍照 and 从相册中选择 each build a handler that starts a zero timer with the controller as its context and then calls `chooseSource`. They differ only in the title and in the number passed, 0 or 1. The comment above them explains the timer and the context once, yet the code it describes is written twice, so a change to the deferral could reach just one of the answers.

A local lambda `addSource` is enough here. It takes the title and the number and registers the action with the same style and the same deferral. Both handlers capture `source` by value, which is necessary because they run long after `addSource` has returned. They still capture `this`, and the timer still has the controller as its context, so a call whose controller is destroyed first is dropped as before. Choosing 从相册中选择 results in `chooseSource(1)` in both forms. The cancel answer has no handler, so it stays outside the lambda. I considered a loop over an array of titles, but two explicit calls show which number belongs to which answer, and the order of the buttons stays obvious.

The third repetition is closing the picker. `imagePickerDidCancel` tests its argument and dismisses it, `imageCropperDidCancel` does the same with `m_picker`, and `imageCropperDidFinished` does it with a completion and a fallback that runs the completion directly. They are one operation: close the picker if it exists, then run whatever should follow. The helper `closePicker` states exactly that, with an empty completion as its default.

I make `closePicker` a free function because it needs nothing from the controller except the pointer it is given, and a new member would require a changed class declaration. Letting `imageCropperDidCancel` call `imagePickerDidCancel` would save a helper, but it would route a crop event through a delegate method meant for the picker, and it would not serve the finishing case. Since `dismissViewController` already takes a `std::function<void()>` that is empty by default, passing on an empty one is the same as leaving it out.

The null cases deserve care. If the picker is already gone when a stored picture is reported, `m_picker` converts to a null pointer and `closePicker` runs the completion at once, so 设置成功 appears immediately, as it does now. If the picture could not be stored, the completion still runs but `stored` is false, so no message is shown. If cropping is cancelled and there is no picker, the completion is empty, and the helper has to test for that before calling it, because calling an empty `std::function` throws. The result of `cropFinished` is still determined before the picker is closed.

The clamp comment names the title array, so it has to follow the new name. The remark about `QPointer` stays with the finishing callback, since that is where the null value has a visible effect. I include `<functional>` and `<iterator>` directly for `std::function` and `std::size` instead of relying on other headers to bring them in.

No result should change, so existing tests should hold without adjustment; they already call `chooseSource` with its numbers, and its signature is untouched. A useful test would pin down that the table reports three rows with the three titles in order, that the switch is in the third, and that tapping the third row presents nothing. For the callbacks, I would check that a crop which finishes without a picker shows the success message for a stored picture and none for a null image, and that cancelling without a picker does nothing.

@@ -27,10 +27,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString kSetingImageKey = QStringLiteral("Shake_Image_Path");
 const QString kSetingVoiceKey = QStringLiteral("shake_voice");
+
+// The rows from top to bottom. kRowCount stays last, which makes it the number of rows.
+enum SetingRow : int {
+    kDefaultImageRow,
+    kCustomImageRow,
+    kSoundRow,
+    kRowCount,
+};
+
+// The titles in the order of SetingRow, before localisation.
+const char* const kRowTitles[] = {"使用默认背景图片", "自定义背景图片", "音效"};
+static_assert(int(std::size(kRowTitles)) == kRowCount, "each row needs one title");
+
+// Closes the picker and then runs done, if there is one. When the picker is already gone, done
+// runs at once.
+void closePicker(ImagePickerController* picker, const std::function<void()>& done = {})
+{
+    if (picker)
+        picker->dismissViewController(true, done);
+    else if (done)
+        done();
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 
 int BRShakeSetingViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
-    return 3;
+    return kRowCount;
 }
 
 double BRShakeSetingViewController::tableViewHeightForHeaderInSection(TableView*, int)
@@ -79,11 +104,10 @@
         cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("cellID"));
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    static const char* const kTitles[] = {"使用默认背景图片", "自定义背景图片", "音效"};
-    // Clamping keeps the index inside kTitles: row 5 would read as 2 and row -1 as 0.
-    const int row = std::clamp(indexPath.row, 0, 2);
-    cell->textLabel()->setText(AppLocalizedString(QString::fromUtf8(kTitles[row])));
-    if (row == 2) {
+    // Clamping keeps the index inside kRowTitles: row 5 would read as 2 and row -1 as 0.
+    const int row = std::clamp(indexPath.row, 0, kRowCount - 1);
+    cell->textLabel()->setText(AppLocalizedString(QString::fromUtf8(kRowTitles[row])));
+    if (row == kSoundRow) {
         // One switch serves the whole screen and is made when the sound row is first asked for.
         // Passing this as the last argument ties the handler to the controller.
         if (!m_soundSwitch) {
@@ -150,21 +174,25 @@
 
 void BRShakeSetingViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row == 0) {
+    if (indexPath.row == kDefaultImageRow) {
         UserDefaults::standard().removeObjectForKey(kSetingImageKey);
         TOShowLoding::sharedInstance().showMessage(AppLocalizedString(QStringLiteral("已恢复默认背景图")));
         return;
     }
     // A tap on the sound row does nothing; only the switch itself changes the setting.
-    if (indexPath.row != 1)
+    if (indexPath.row != kCustomImageRow)
         return;
     auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
     // The zero timer lets the sheet's handler return before a picker is presented. With this as
     // its context, the call is dropped if the controller is destroyed first.
-    sheet->addAction(AppLocalizedString(QStringLiteral("拍照")), AlertAction::Style::Default,
-                     [this](AlertAction&) { QTimer::singleShot(0, this, [this] { chooseSource(0); }); });
-    sheet->addAction(AppLocalizedString(QStringLiteral("从相册中选择")), AlertAction::Style::Default,
-                     [this](AlertAction&) { QTimer::singleShot(0, this, [this] { chooseSource(1); }); });
+    const auto addSource = [this, sheet](const QString& title, int source) {
+        sheet->addAction(AppLocalizedString(title), AlertAction::Style::Default, [this, source](AlertAction&) {
+            QTimer::singleShot(0, this, [this, source] { chooseSource(source); });
+        });
+    };
+    // The numbers are the ones chooseSource takes.
+    addSource(QStringLiteral("拍照"), 0);
+    addSource(QStringLiteral("从相册中选择"), 1);
     sheet->addAction(AppLocalizedString(QStringLiteral("取消")), AlertAction::Style::Cancel);
     presentViewController(sheet, true);
 }
@@ -188,8 +216,7 @@
 
 void BRShakeSetingViewController::imagePickerDidCancel(ImagePickerController* picker)
 {
-    if (picker)
-        picker->dismissViewController(true);
+    closePicker(picker);
 }
 
 void BRShakeSetingViewController::imageCropperDidFinished(ImageCropViewController*, const QImage& edited)
@@ -198,22 +225,17 @@
     // done may run after this method has returned. A failed store closes the picker with no
     // message.
     const bool stored = cropFinished(edited);
-    auto done = [stored] {
+    // m_picker is a QPointer, so it reads as null once the picker is gone; the message is then
+    // shown straight away.
+    closePicker(m_picker, [stored] {
         if (stored)
             TOShowLoding::sharedInstance().showMessage(QStringLiteral("设置成功"));
-    };
-    // m_picker is a QPointer, so it reads as null once the picker is gone; the message is then
-    // shown straight away.
-    if (m_picker)
-        m_picker->dismissViewController(true, done);
-    else
-        done();
+    });
 }
 
 void BRShakeSetingViewController::imageCropperDidCancel(ImageCropViewController*)
 {
-    if (m_picker)
-        m_picker->dismissViewController(true);
+    closePicker(m_picker);
 }
 
 bool BRShakeSetingViewController::cropFinished(const QImage& picture)
